The shopping order tests repeat the same call arguments in assertion after assertion. In the row index checks, the list, the flags and an empty shop order stand around the one or two values that differ. The shop order text KBA is spelled out separately in the shop sort test and in the shop position test. The food group checks repeat the tree and the string wrapping. Please cut this repetition so that each assertion shows what its case is about. Inputs and expected values must stay exactly as they are, and a failure must still point at its own case.

The assertions in these tests are sound, but they are hard to scan. In the first test, six calls to BuildRowIndex pass the same lines and the same empty shop order, and only perRecipe, the selected part and the SortOrder vary. Two of the EXPECT_EQ calls are so long that they break directly after the opening parenthesis. A reader has to compare whole argument lists to find out what separates one case from the next.

The sort test has the opposite pattern. Its three calls all pass false and 0 for perRecipe and the selected part, and only the order and the shop text change. The FoodGroupText checks wrap five codes in QStringLiteral and pass the same tree five times. The text "KBA" appears once in the shop sort and three times in the shop position test, although it is meant to be the same shop each time. If somebody changed it in one place only, the sort and the position checks would silently describe different shops.

I want each test to bind its constant arguments once and leave the varying ones in the assertion. A small lambda next to the test data does that. In the first test, rows takes perRecipe, selectedPart and order, and always supplies the lines and an empty shop order. In the sort test, sorted takes the order and the shop text, and always supplies false and 0. In the food group test, groupText takes a code and the detail flag, and converts the code with QString::fromLatin1, as the shop position loop already does.

One shared wrapper for both row index tests is tempting, but the two tests hold different arguments constant. The first one passes selected part 1 together with perRecipe set to false, which checks that the selection is ignored when the whole list is shown. The sort test passes part 0 in that position. A common helper that fixed the part at 0 would quietly weaken the first test, and a helper that took every argument would save almost nothing. Two local lambdas keep that distinction in view.

The shop text is different, because it really is shared between tests. I put it in a shopOrder function beside the row helper, in the anonymous namespace. A function returning QStringLiteral avoids a global QString with a constructor that runs before main. The assertion that passes an empty QString() to ShopPosition stays as it is, since an empty order is the whole point of that case.

I also consider turning the food group checks into a table with a loop, like the one in the shop position test. With a table, every failure is reported at the same line, and the streamed code alone would tell the two B100000 cases apart only by the case of the first letter, without showing that they also differ in the detail flag. Separate assertions keep a line number per case. For the same reason the lambdas only compute a value and contain no EXPECT_EQ, so a failure is still reported at the line of the case that caused it.

Two examples show that the values do not move. Today BuildRowIndex(lines, true, 1, SortOrder::Recipe, {}) is expected to give {1, 3}, the Mehl line and the Teig heading of part 1. With the lambda, rows(true, 1, SortOrder::Recipe) makes that same call and is compared with the same list. Likewise, the shop sort calls BuildRowIndex with false, 0, SortOrder::Shop and "KBA", and expects {8, 4, 1, 3, 2, 5, 7, 6}. Written as sorted(SortOrder::Shop, shopOrder()), it forwards those same arguments.

Some details need care. The lambdas capture their data by reference, which is safe because they are only called inside the test that owns the list. An empty brace pair still works as the shop argument of sorted, because that parameter is declared as const QString & and not as auto. The food codes are plain ASCII, so fromLatin1 yields the same text as QStringLiteral. The isEmpty check and its comment about comparing an empty list stay, because that reason still holds.

No new cases are needed for this, since the behaviour under test is untouched. What has to be checked is that each former call has exactly one counterpart with the same arguments and the same expected value: six in the first test, three in the sort test and five for the food groups. The only visible difference is the expression text that a failing assertion prints, which becomes shorter. The functions in the shopping namespace and their signatures are not affected.

@@ -12,21 +12,28 @@
     return {part, separator, {QString::fromUtf8(name), QString::fromUtf8(code)}};
 }
 
+// The order text of the one shop these tests use: group K first, then B, then A.
+QString shopOrder()
+{
+    return QStringLiteral("KBA");
+}
+
 } // namespace
 
 TEST(ShoppingOrder, RowIndexPicksThePartAndHidesHeadingsWhenSorted)
 {
     const std::vector<RowSource> lines = {row(1, "Mehl", "B100000"), row(0, "Kaffee"),
         row(1, "Teig", "", true), row(2, "Milch", "M100000"), row(0, "Zucker")};
-    EXPECT_EQ(
-        BuildRowIndex(lines, false, 1, SortOrder::Recipe, {}), (QList<qint32> {1, 2, 3, 4, 5}));
-    EXPECT_EQ(BuildRowIndex(lines, true, 1, SortOrder::Recipe, {}), (QList<qint32> {1, 3}));
-    EXPECT_EQ(BuildRowIndex(lines, true, 0, SortOrder::Recipe, {}), (QList<qint32> {2, 5}));
+    const auto rows = [&lines](bool perRecipe, qint32 selectedPart, SortOrder order) {
+        return BuildRowIndex(lines, perRecipe, selectedPart, order, {});
+    };
+    EXPECT_EQ(rows(false, 1, SortOrder::Recipe), (QList<qint32> {1, 2, 3, 4, 5}));
+    EXPECT_EQ(rows(true, 1, SortOrder::Recipe), (QList<qint32> {1, 3}));
+    EXPECT_EQ(rows(true, 0, SortOrder::Recipe), (QList<qint32> {2, 5}));
     // isEmpty: Qt compares an empty list with memcmp on a null pointer, which sanitizers flag.
-    EXPECT_TRUE(BuildRowIndex(lines, true, -1, SortOrder::Recipe, {}).isEmpty());
-    EXPECT_EQ(BuildRowIndex(lines, true, 1, SortOrder::Alphabetical, {}), QList<qint32> {1});
-    EXPECT_EQ(
-        BuildRowIndex(lines, false, 1, SortOrder::Alphabetical, {}), (QList<qint32> {2, 1, 4, 5}));
+    EXPECT_TRUE(rows(true, -1, SortOrder::Recipe).isEmpty());
+    EXPECT_EQ(rows(true, 1, SortOrder::Alphabetical), QList<qint32> {1});
+    EXPECT_EQ(rows(false, 1, SortOrder::Alphabetical), (QList<qint32> {2, 1, 4, 5}));
 }
 
 TEST(ShoppingOrder, SortsCompareAsTheOptionsSay)
@@ -35,15 +42,15 @@
     const std::vector<RowSource> lines = {row(0, "apfel", "F110100"), row(0, "Ei", "E100000"),
         row(0, "Brot", "?B10000"), row(0, "Ähre", "B200000"), row(0, "Ei", "E100000"),
         row(0, "Salz"), row(0, "Kohl", "K1"), row(0, "Butter", "KB0000")};
+    const auto sorted = [&lines](SortOrder order, const QString &shop) {
+        return BuildRowIndex(lines, false, 0, order, shop);
+    };
     // Character codes as stored: lower case after upper case, umlauts after z.
-    EXPECT_EQ(BuildRowIndex(lines, false, 0, SortOrder::Alphabetical, {}),
-        (QList<qint32> {3, 8, 2, 5, 7, 6, 1, 4}));
+    EXPECT_EQ(sorted(SortOrder::Alphabetical, {}), (QList<qint32> {3, 8, 2, 5, 7, 6, 1, 4}));
     // No code first; "?B" counts as B; same group by upper-case name.
-    EXPECT_EQ(BuildRowIndex(lines, false, 0, SortOrder::FoodGroup, {}),
-        (QList<qint32> {6, 3, 4, 2, 5, 1, 8, 7}));
+    EXPECT_EQ(sorted(SortOrder::FoodGroup, {}), (QList<qint32> {6, 3, 4, 2, 5, 1, 8, 7}));
     // K, B, A in the shop; short codes, "?" codes and unlisted groups last, by name.
-    EXPECT_EQ(BuildRowIndex(lines, false, 0, SortOrder::Shop, QStringLiteral("KBA")),
-        (QList<qint32> {8, 4, 1, 3, 2, 5, 7, 6}));
+    EXPECT_EQ(sorted(SortOrder::Shop, shopOrder()), (QList<qint32> {8, 4, 1, 3, 2, 5, 7, 6}));
 }
 
 TEST(ShoppingOrder, ShopColumnShowsThePositionTheSortUses)
@@ -56,11 +63,11 @@
         {"40", "F110100", ""}, {"9", "?B1000", ""}, {"41", "b100000", ""}};
     for (const auto &c : cases)
         EXPECT_EQ(ShopPositionText(QString::fromLatin1(c.key), QString::fromLatin1(c.code),
-                      QStringLiteral("KBA")),
+                      shopOrder()),
             QString::fromLatin1(c.shown))
             << c.code;
-    EXPECT_EQ(ShopPosition(QStringLiteral("B100000"), QStringLiteral("KBA")), 2);
-    EXPECT_EQ(ShopPosition(QStringLiteral("K1"), QStringLiteral("KBA")), 999);
+    EXPECT_EQ(ShopPosition(QStringLiteral("B100000"), shopOrder()), 2);
+    EXPECT_EQ(ShopPosition(QStringLiteral("K1"), shopOrder()), 999);
     EXPECT_EQ(ShopPosition(QStringLiteral("B100000"), QString()), 999);
 }
 
@@ -69,9 +76,12 @@
     const QStringList tree
         = {QStringLiteral("B         Brot und Backwaren"), QStringLiteral("B1        Brot"),
             QStringLiteral("B2        Kleingebäck"), QStringLiteral("F         Obst")};
-    EXPECT_EQ(FoodGroupText(QStringLiteral("b100000"), tree, false), "Brot und Backwaren");
-    EXPECT_EQ(FoodGroupText(QStringLiteral("B100000"), tree, true), "Brot und Backwaren,Brot");
-    EXPECT_EQ(FoodGroupText(QStringLiteral("B"), tree, true), "");
-    EXPECT_EQ(FoodGroupText(QStringLiteral("12"), tree, true), "");
-    EXPECT_EQ(FoodGroupText(QStringLiteral("X1"), tree, true), "");
+    const auto groupText = [&tree](const char *code, bool detail) {
+        return FoodGroupText(QString::fromLatin1(code), tree, detail);
+    };
+    EXPECT_EQ(groupText("b100000", false), "Brot und Backwaren");
+    EXPECT_EQ(groupText("B100000", true), "Brot und Backwaren,Brot");
+    EXPECT_EQ(groupText("B", true), "");
+    EXPECT_EQ(groupText("12", true), "");
+    EXPECT_EQ(groupText("X1", true), "");
 }
